In a suite's report, a test that left no usable part, for instance because it died early, comes with no scenario. Its entry should give the scenario's path and text, as a single run's does, so a reader can see what the test was trying.

For a test without a usable part, gather_parts builds a stand-in record whose description, failures, expectations, scenarios and program are all empty, and then sets the name, status, outcome, seconds and reason from the runner's line. So the test that died has the least to show, although its scenario is an input file that normally still exists. The runner's line already holds the path in line.shown, which becomes the test's name.

run_document already turns each path in options.scenarios into an object with path and lines. I want the stand-in record to have exactly that shape, so I move the conversion into scenario_entry and call it from both places. Repeating the loop in gather_parts would let the two shapes drift apart. The program stays empty in the stand-in: the runner's line doesn't name it, and working it out from the scenario would be guesswork here.

Suppose door.scenario holds two lines, "a" and "b", and its test ends with status 4 without leaving a part. Today its scenarios value is []. With the change it is one object with path "door.scenario" and lines ["a", "b"], while failures and expectations remain empty arrays. A test whose part was read keeps the record from that part, because the file is read only when the stand-in is built.

The shown path is probably relative to the folder the suite runs in, but that still has to be checked. If it can't be opened, the entry keeps the path with an empty lines array, which is what run_document does today for an unreadable scenario. A read error halfway also has to give no lines, so scenario_entry clears the text when read_whole_text returns false. A test should pin down a suite with one missing part whose scenario text appears in the document, the same case with an unreadable path, and an unchanged scenarios value for a single run.

@@ -144,6 +144,15 @@
   // taken.
   if (!test["failures"].empty()) return test["failures"][0]["message"].get<std::string>();
   return "";
+}
+
+// One scenario of a test as the document holds it: its path and its lines.
+json scenario_entry(const std::string& path) {
+  std::string text;
+  // A scenario that can't be read stays in the document with no lines, so its path is still
+  // shown.
+  if (!read_whole_text(path, text)) text.clear();
+  return {{"path", path}, {"lines", split_lines(text)}};
 }
 
 // The document of the single run just ended.
@@ -164,16 +173,7 @@
       options.words.empty() ? std::string() : std::filesystem::path(options.words[0]).lexically_normal().string();
   test["program"] = program;
   json scenarios = json::array();
-  for (const std::string& path : options.scenarios) {
-    std::string text;
-    json lines = json::array();
-    // A scenario that can't be read stays in the document with no lines, so its path is still
-    // shown.
-    if (read_whole_text(path, text)) {
-      for (const std::string& line : split_lines(text)) lines.push_back(line);
-    }
-    scenarios.push_back({{"path", path}, {"lines", lines}});
-  }
+  for (const std::string& path : options.scenarios) scenarios.push_back(scenario_entry(path));
   test["scenarios"] = scenarios;
   test["expectations"] = report_expectations();
   test["failures"] = report_failures(program);
@@ -303,10 +303,12 @@
   for (size_t i = 0; i < suite_lines.size(); i++) {
     const SuiteLine& line = suite_lines[i];
     if (!line.seen) continue;
-    // A test that left no usable part, for instance because it died early, gets an empty record
-    // with the same keys, so the renderers find the fields they would find in a full one.
+    // A test that left no usable part, for instance because it died early, gets a record with the
+    // same keys, so the renderers find the fields they would find in a full one. Only its scenario
+    // is known here, from the runner's line; the other fields are empty.
     json test = tests[i].is_object() ? tests[i] : json{{"description", ""}, {"failures", json::array()},
-                                                       {"expectations", json::array()}, {"scenarios", json::array()},
+                                                       {"expectations", json::array()},
+                                                       {"scenarios", json::array({scenario_entry(line.shown)})},
                                                        {"program", ""}};
     // The runner's view of the test wins: its name, status, time and line.
     test["name"] = line.shown;
